The test for handler-chosen axis labels relies on the axis ending the sequence at the out-of-scale value. If the axis stopped doing so, the test's handler would read past its own values. The test should fail cleanly then, and should check that 1.3 is never requested.

The handler in `TheNextLabelHandlerChoosesTheValues` returns `values[index]` from a four-element array and always sets `stop` to false. It has no bound of its own, so it depends on the behaviour under test: the axis must end the sequence when it receives 2.0, which lies outside the scale. The comment also says that 1.3 is never asked for, but only the drawn texts are checked. An axis that requested index 3 and then dropped the value would still pass.

With a correct axis, indexes 0, 1 and 2 give 1.0, 1.25 and 2.0, and the labels are "1" and "1.25". This result is the same under the new lines. The difference appears if the axis merely skips 2.0 and goes on. Today index 3 gives 1.3 and index 4 reads outside the array, which is undefined behaviour. Because `stop` is still false, the sequence might not even end. With the new lines, index 4 sets `stop` to true and leaves `value` alone. The labels then probably come out as "1", "1.25" and "1.3", the highest index is 4, and both expectations fail with readable values.

I keep 1.3 in the array because it is what exposes an axis that continues: it lies inside the 0.9 to 1.5 scale of the calculator's left axis, so it would be drawn. Making the array longer would only move the overrun further along. I record the highest index instead of the full list of requests, because how often one draw walks the sequence is not what this test is about. The claim to pin down is that no request goes beyond index 2.

The new check has to come straight after the left axis' labels are read, so that it describes that draw. The early return for other axes stays ahead of the recording, so requests from the bottom axis do not affect the index, and its expectation of 17 labels is untouched. The bound also rejects a negative index, which would be just as invalid for the array.

@@ -253,16 +253,24 @@
 
 TEST_F(AxisLabels, TheNextLabelHandlerChoosesTheValues)
 {
+    int highestIndex = -1;
     chart.OnGetNextAxisLabel = [&](TChartAxis& sender, int index, double& value, bool& stop) {
         if (&sender != &chart.LeftAxis())
             return;
+        if (index > highestIndex)
+            highestIndex = index;
         // The index picks the value; 1.3 is never asked for, because 2.0 ends the sequence first.
         const double values[] = {1.0, 1.25, 2.0, 1.3};
-        value = values[index];
-        stop = false;
+        // An axis that went on after 2.0 would run out of values: the handler then ends the
+        // sequence itself, so that the checks below fail instead of the array being overrun.
+        stop = index < 0 || index >= static_cast<int>(std::size(values));
+        if (!stop)
+            value = values[index];
     };
     // The third value lies outside the scale and ends the sequence.
     EXPECT_EQ(LabelsOf(chart.LeftAxis()), (std::vector<std::string>{"1", "1.25"}));
+    // The texts alone would not show a fourth value that was asked for and then dropped.
+    EXPECT_EQ(highestIndex, 2);
     // The bottom axis has no handler values and keeps its own 17 labels, from 200 to 360 by 10.
     EXPECT_EQ(LabelsOf(chart.BottomAxis()).size(), 17u);
 }
